The sample table tests compare every sample with a full expansion, yet never check which sample description a sample belongs to: the generated chunk runs all use description 1 and the comparison skips the field. The generated fragment runs are also wrong: they store negative composition offsets while claiming the version with unsigned ones. Moves rarely land on the edges of short fragment runs either. Make the generated tracks use several descriptions and correctly marked offsets, compare the description, and cover the places where runs meet, including a small track with fixed expected values.

The tests build a track's tables together with an expansion of them, one `SampleInfo` per sample, and `ExpectSample` compares what the reader gives with that expansion. That only protects the fields that the expansion varies and the comparison looks at. `TSampleInfo` also has `descriptionIndex`, the 1-based entry of the sample description box, and it fails on both counts: `MakeTrack` writes 1 into each `stsc` entry, and `ExpectSample` goes from `compositionOffset` straight to `sync`.

The consequence is easy to show. Take a chunk run whose stored description is 2 and a reader that reports 1 for its samples. Under the present lines no generated run holds a 2, and even if one did, no assertion would look at the answer. A demuxer that picks its decoder configuration by this index would then use the wrong entry, while these tests stayed green.

Comparing the field alone is not enough. The default of `descriptionIndex` in `TSampleInfo` is 1, so a reader that never filled it in would still match a fixture made only of ones. The stored values have to change between neighbouring runs, because the likely mistake is keeping the previous run's value when the cursor crosses into the next run, or keeping a later run's value after moving backwards.

For the chunk runs I derive the index from `chunkRuns`, as `chunkRuns % 3 + 1`. Successive entries then hold 1, 2, 3, 1 and so on, and two neighbouring runs always differ. `chunkRuns` advances in the loop header, so inside the body it is the number of the entry being written. The expansion gets the same value for every sample of the run, beside its offset.

I could draw the index with `pick` instead, but each extra draw shifts every random choice that follows it. That would change the sizes of the gaps between chunks and the shape of later runs for a given seed, for no benefit. A counter keeps those draws as they are, and it also guarantees that neighbours differ, whereas a draw from three values would repeat the previous one about a third of the time.

The fragment runs need the same treatment, since `TTrackRun` carries its own `DescriptionIndex` and the fixture leaves it at its default. I use `r % 4 + 1` there. A cycle of four does not line up with the rule that every third run has no per-sample records, so runs with records and runs that rely on defaults both meet all four indices. Each expanded sample copies the index from its run.

The second problem in the fragment fixture is an outright mistake. Sample offsets are `pick(0, 100) - 20`, so they go from -20 to 80, and they are stored as 32-bit words. The run's `Version` is never set and stays 0, while the declaration of `TTrackRun` says that version 1 is the one with signed composition offsets. An offset of -7 is stored as 0xFFFFFFF9, which a version 0 run defines as 4294967289.

The comparison passes today probably because the reader converts the word to a signed value whatever the version. That means the test relies on lenient handling of a contradictory run, and it never presents a version 1 run at all. I keep the negative offsets, because they are worth testing, and make the run that holds them say so. Alternating `Version` with `r` gives both forms: version 1 runs keep the range from -20 to 80, and version 0 runs use the drawn value unchanged, from 0 to 100. With a drawn value of 13, a version 1 run stores -7 and a version 0 run stores 13. The number of draws is the same, so the rest of each track is not disturbed.

There is also a gap in where the cursor is moved. The explicit targets are the start, the end and the middle of the track, and the other 300 are random. In the layout with fragments, run 7 alone has 9000 samples while the other 39 runs have at most 30 each, so random targets nearly always miss the short runs. Yet a move into a short run is where a stale description or offset would show. I add the first and last sample of every run as targets.

Those edges are simple to compute from the end, since the fragment samples are the last ones in the expansion and lie in run order. Starting at `count` and subtracting each `SampleCount` while going through the runs backwards gives both edges of every run. What remains at the end is the number of samples in the tables, so one less is the last table sample. Walking on from there crosses into the first fragment run. In layouts without fragments the loop does nothing and the extra target is just the last sample again.

A generated track is good for volume but hard to check by eye, and an error in the generator can hide in the expansion, because both come from the same values. So I also want a small track with literal expectations: two chunk runs of two samples each with descriptions 2 and 1, then two fragment runs of two samples each with descriptions 3 and 2. The `ctts` table gives the first four samples an offset of 3, the version 0 run gives 5 and the version 1 run gives -5.

With only eight samples the test can try every pair of moves, 64 in all, and then walk once from the first sample to the last. For example, moving from sample 7 to sample 2 must give offset 200, time 20, composition offset 3 and description 1, with nothing left over from the fragment run. Moving from sample 1 to sample 6 must give offset 400, time 60, composition offset -5 and description 2. The second chunk run deliberately uses 1 after a 2, so that falling back to the default and following the run can be told apart on the first run.

The new expectations rest on what the headers promise. The checks that `Open` is documented to make do not limit the description index, and the only irregular form named for it is a chunk run without a description, so indices from 1 to 4 should open cleanly. The fragment side relies on the reader passing on the run's `DescriptionIndex`. That is probably what it does, as the field has no other purpose in a resolved run, but it is the first thing to confirm when the tests are built.

The checks that exist today all remain, and the new comparison applies wherever `ExpectSample` is called, so walking, moving and walking on after a move are all covered together. The comment on the `stsc` entry has to change with it, because it states that the description index is 1. I leave the production headers alone: the weakness is in what the tests generate and compare, and nothing about the reader's interface needs to move.

@@ -172,11 +172,12 @@
       chunks = std::max<std::uint32_t>((count - i) / perChunk, 1);
       if (std::uint64_t{perChunk} * chunks > count - i) perChunk = count - i;
     }
-    // stsc entry: 1-based number of this run's first chunk, samples per chunk, description index
-    // 1.
+    // The description index goes 1, 2, 3, 1, ... so that neighbouring runs always differ.
+    const std::uint32_t description = chunkRuns % 3 + 1;
+    // stsc entry: 1-based number of this run's first chunk, samples per chunk, description index.
     Append32(stsc, static_cast<std::uint32_t>(chunkOffsets.size() + 1));
     Append32(stsc, perChunk);
-    Append32(stsc, 1);
+    Append32(stsc, description);
     for (std::uint32_t c = 0; c < chunks; ++c) {
       offset += pick(0, 3) == 0 ? pick(1, 100000) : 0;  // other tracks' chunks in between
       chunkOffsets.push_back(offset);
@@ -184,6 +185,7 @@
         // Samples inside a chunk follow each other directly, so each offset is the chunk offset
         // plus the sizes of the earlier samples.
         t.samples[i].offset = offset;
+        t.samples[i].descriptionIndex = description;
         offset += t.samples[i].size;
       }
     }
@@ -252,6 +254,10 @@
       run.DataOffset = data + pick(0, 50);
       // Run 7 holds 9000 samples, far more than any window covers.
       run.SampleCount = r == 7 ? 9000 : pick(1, 30);
+      // Every other run is of version 1, the one with signed composition offsets.
+      run.Version = static_cast<std::uint8_t>(r % 2);
+      // A cycle of four, so that runs with and without records meet every description.
+      run.DescriptionIndex = static_cast<std::uint32_t>(r % 4 + 1);
       run.DefaultDuration = pick(1, 2000);
       run.DefaultSize = pick(1, 300);
       run.DefaultFlags = kSampleIsNonSync;
@@ -267,6 +273,7 @@
       for (std::uint32_t i = 0; i < run.SampleCount; ++i) {
         SampleInfo s;
         s.index = t.samples.size();
+        s.descriptionIndex = run.DescriptionIndex;
         s.offset = at;
         s.time = time;
         s.duration = run.DefaultDuration;
@@ -276,7 +283,9 @@
           s.duration = pick(1, 3000);
           s.size = pick(0, 400);
           flags = pick(0, 4) == 0 ? 0 : kSampleIsNonSync;
-          s.compositionOffset = static_cast<std::int32_t>(pick(0, 100)) - 20;
+          // From -20 to 80 in version 1 runs, from 0 to 100 in version 0 runs, which cannot hold
+          // negative offsets.
+          s.compositionOffset = static_cast<std::int32_t>(pick(0, 100)) - (run.Version == 1 ? 20 : 0);
           Append32(records, s.duration);
           Append32(records, s.size);
           Append32(records, flags);
@@ -311,6 +320,7 @@
   EXPECT_EQ(got.time, want.time) << how << " sample " << want.index;
   EXPECT_EQ(got.duration, want.duration) << how << " sample " << want.index;
   EXPECT_EQ(got.compositionOffset, want.compositionOffset) << how << " sample " << want.index;
+  EXPECT_EQ(got.descriptionIndex, want.descriptionIndex) << how << " sample " << want.index;
   EXPECT_EQ(got.sync, want.sync) << how << " sample " << want.index;
 }
 
@@ -370,6 +380,16 @@
   // Edges and the middle first, then back to 0, so moving backwards after a forward walk is
   // covered.
   std::vector<std::uint64_t> targets = {0, count - 1, count / 2, count / 2 + 1, count / 2 - 1, 1, 0};
+  // The last and first sample of every fragment run, from the last run back; random targets
+  // rarely meet the short ones.
+  std::uint64_t end = count;
+  for (auto run = track_.runs.rbegin(); run != track_.runs.rend(); ++run) {
+    targets.push_back(end - 1);
+    end -= run->SampleCount;
+    targets.push_back(end);
+  }
+  // What is left are the samples of the tables: walking on from their last one enters the runs.
+  targets.push_back(end - 1);
   for (int i = 0; i < 300; ++i) targets.push_back(random() % count);
   for (const std::uint64_t target : targets) {
     tables_->MoveTo(target);
@@ -427,6 +447,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleTablesTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// ---- Where runs meet -----------------------------------------------------------------------
+
+// A track small enough to check by eye: two chunk runs, then two fragment runs, two samples
+// each. Descriptions and composition offsets must follow the run, wherever the cursor comes from.
+TEST(SampleTablesRunChanges, DescriptionsAndCompositionOffsetsFollowTheRun) {
+  Bytes bytes(13, 0xEE);
+  SampleTableBoxes boxes;
+  // Four samples of 10 ticks and 7 bytes, all with composition offset 3; chunk 1 has
+  // description 2, chunk 2 has description 1.
+  boxes.times = Store(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 10});
+  boxes.compositionOffsets = Store(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3});
+  boxes.chunks = Store(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 2,               // two runs
+                                    0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2,   // from chunk 1
+                                    0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1});  // from chunk 2
+  boxes.sizes = Store(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 4});
+  boxes.offsets = Store(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 200});
+
+  std::vector<TTrackRun> runs;
+  const auto addRun = [&](std::uint8_t version, std::uint32_t description, std::int32_t compositionOffset) {
+    TTrackRun run;
+    run.TrackId = 1;
+    run.Version = version;
+    run.EntryFlags = 0x000800;  // the records hold composition offsets alone
+    run.SampleCount = 2;
+    run.DataOffset = 300 + 100 * runs.size();
+    run.DataSize = 14;
+    run.DecodeTime = 40 + 20 * static_cast<std::int64_t>(runs.size());
+    run.Duration = 20;
+    run.DescriptionIndex = description;
+    run.DefaultDuration = 10;
+    run.DefaultSize = 7;
+    Bytes records;
+    for (int i = 0; i < 2; ++i) Append32(records, static_cast<std::uint32_t>(compositionOffset));
+    run.EntriesPosition = Store(bytes, records).position;
+    runs.push_back(run);
+  };
+  addRun(0, 3, 5);
+  addRun(1, 2, -5);
+
+  // Index, offset, size, time, duration, composition offset, description, sync.
+  const std::vector<SampleInfo> want = {
+      {0, 100, 7, 0, 10, 3, 2, true},  {1, 107, 7, 10, 10, 3, 2, true},
+      {2, 200, 7, 20, 10, 3, 1, true}, {3, 207, 7, 30, 10, 3, 1, true},
+      {4, 300, 7, 40, 10, 5, 3, true}, {5, 307, 7, 50, 10, 5, 3, true},
+      {6, 400, 7, 60, 10, -5, 2, true}, {7, 407, 7, 70, 10, -5, 2, true},
+  };
+  TMemoryStream stream(bytes);
+  std::string why;
+  const auto tables = SampleTables::Open(stream, boxes, why, 64, {&stream, runs});
+  ASSERT_TRUE(tables) << why;
+  ASSERT_EQ(tables->count(), want.size());
+  EXPECT_EQ(tables->totalDuration(), 80);
+  // Every sample reached from every other one.
+  for (const SampleInfo& from : want) {
+    for (const SampleInfo& to : want) {
+      tables->MoveTo(from.index);
+      tables->MoveTo(to.index);
+      ExpectSample(tables->current(), to, "jumping to");
+    }
+  }
+  tables->MoveTo(0);
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    ASSERT_TRUE(tables->Next());
+    ExpectSample(tables->current(), want[i], "walking on to");
+  }
+  EXPECT_FALSE(tables->Next());
+}
 
 // ---- Malformed tables ----------------------------------------------------------------------
 
